Two tests check that the usual copy, paste, cut, undo and pane-switch keys do nothing, one in the main window and one inside the typing box. Both press several keys in a row and only then look at the result. A failure does not say which key caused it, and in the typing box one misbehaving key can hide another. Each of these keys should be tried on its own, in both tests, with a failure naming the key and everything checked today still checked. A longer run is acceptable.

Both tests share one shape: press a list of keys, then check the outcome once. In the main-window test the list has ten entries, from Ctrl+C to Shift+F6. After the last one the test overwrites keys.wds with "scribbled", presses Ctrl+S and waits for the file to hold the original words again. That is a sound way to know that the earlier input has been handled, but it gives one verdict for ten keys.

The messages show the cost. "the list changed, or a key left a window in the way" and "a key opened a window" both speak of a key without saying which. If F6 opened a window, Ctrl+S would probably go to the wrong place, the wait would run out after 10000 ms, and whoever reads the output would have ten candidates to try by hand.

The typing box test has a worse problem, because its keys act on shared state. The box starts as "abc" with everything selected, and the list begins with Ctrl+V. Once a paste has gone through, the selection is gone, and a cut or copy that comes later has nothing to work on.

Take a program in which both Ctrl+V and Ctrl+C reach the edit control. Today Ctrl+V turns the box into "クリップ" with the caret at the end, Ctrl+C copies nothing, and Q makes the text "クリップq". The check for "q" fails without naming a key. The clipboard still holds "クリップ", so the check with the message "a key cut or copied" passes although Ctrl+C is broken too. When each key starts from a fresh "abc", Ctrl+C leaves "abc" on the clipboard and fails under its own name, and Ctrl+V gives "クリップq" and fails under its own.

The undo keys have a similar weakness. Ctrl+Z and Alt+Backspace are pressed one after the other before W is typed. A single-line edit control can undo its own undo, so the second key can put back the "q" that the first one removed. Whether the check for "qw" notices then depends on what is left selected, which is too thin a basis. One undo key at a time settles it.

So I want one named table of the ten keys and one loop per test that handles a single key per round. Each entry carries the name a person would use, such as "Shift+Insert", and SCOPED_TRACE puts that name on every failure in the round. Adding SCOPED_TRACE to the present loops would not help, because the checks come after those loops have ended.

The table belongs near the top of the file, since both tests need it and today each spells out its own list. The branch on one or two keys is also written twice. It cannot simply go away: krtest::PressKeys takes an initializer_list, which cannot be built from a vector at run time. I keep that branch once, in PressStroke.

In the main-window test the whole save round trip moves inside the loop. Every round starts from the state the test relies on now, a loaded list that matches its file, so a further Ctrl+S should write the same bytes as the single one does today. A new detail is that the file is scribbled over again shortly after the program has saved it. The program may still hold it for a moment, so I retry the write for up to 5000 ms instead of demanding success at once.

If a key does change the list or leave a window open there, later rounds inherit the damage and would blame innocent keys. I therefore make the file check and the window count assertions that end the test. The first key that goes wrong is then the one that is named. The title check can stay an expectation, because a wrong title does not stop the next key from being tried.

In the typing box the start can be restored, so I do that for every key: "abc" in the box, all of it selected, and "クリップ" on the clipboard. The clipboard has to be part of this, or a single working copy key would make the clipboard check fail for every key after it. Another program may have the clipboard open for an instant, and there are now ten writes instead of one, so the reset retries for up to 5000 ms as well.

I considered marking the undo keys in the table and giving them a separate sequence. A uniform round is simpler and checks more. Each key is pressed once with "abc" selected, then Q must leave exactly "q". The same key is pressed again, and W must then give "qw". The first press gives cut, copy and paste a selection to act on. The second gives undo a typed letter to take back. With Ctrl+Z working, the second press would bring back "abc" and W could not produce "qw".

The letters also keep the timing right. Input from SendInput is handled in order, so once Q or W appears in the box, the key before it has been dealt with. The focus and the clipboard are only read after W has arrived. A cut alone would not show in the text, since Q over an emptied box still gives "q", but it does show in the clipboard, so that check has to run in each round. A window opened by a key ends the test, because it would take the input of the remaining rounds.

What follows the loops keeps working. Each clean round leaves "qw" in the box with the caret behind it and "クリップ" on the clipboard, and this is the state the WM_PASTE step needs for its text to land after the two typed letters. In the main-window test, Ctrl+N still follows the keys and shows that input reaches the frame.

The price is time: ten saves instead of one, and four presses per key in the box. While the keys behave, each wait should end as soon as its condition holds, so I accept that. What the tests must pin down is that each of the ten keys, alone, leaves the list, the title and the windows as they are in the main window. In the typing box, each must leave the text, the focus, the clipboard and the windows alone. No check that exists today is dropped, and F6, Shift+F6 and the undo keys now get the clipboard and text checks individually too.

@@ -1,11 +1,33 @@
 // KeyRally's main window: placement, title, menus, status bar, Ctrl+N, the about box
-// and the version information.
+// and the version information, and the usual editing and pane keys, which do nothing.
 #include <memory>
 
 #include "typing_fixture.h"
 
 using krtest::PopupItems;
 using krtest::Texts;
+
+namespace {
+// A key or key combination with the name a failure gives for it.
+struct KeyStroke {
+  const char* name;
+  std::vector<WORD> keys;  // one or two keys, in the order they go down
+};
+// The usual copy, paste, cut, undo and pane-switch keys; the program has no handler for them.
+const std::vector<KeyStroke> kIdleKeys = {
+    {"Ctrl+C", {VK_CONTROL, 'C'}}, {"Ctrl+Insert", {VK_CONTROL, VK_INSERT}},
+    {"Ctrl+V", {VK_CONTROL, 'V'}}, {"Shift+Insert", {VK_SHIFT, VK_INSERT}},
+    {"Ctrl+X", {VK_CONTROL, 'X'}}, {"Shift+Delete", {VK_SHIFT, VK_DELETE}},
+    {"Ctrl+Z", {VK_CONTROL, 'Z'}}, {"Alt+Backspace", {VK_MENU, VK_BACK}},
+    {"F6", {VK_F6}},               {"Shift+F6", {VK_SHIFT, VK_F6}},
+};
+void PressStroke(HWND frame, const KeyStroke& stroke) {
+  if (stroke.keys.size() == 1)
+    krtest::PressKeys(frame, {stroke.keys[0]});
+  else
+    krtest::PressKeys(frame, {stroke.keys[0], stroke.keys[1]});
+}
+}  // namespace
 
 TEST_F(KeyRallyTest, StartsPlacedTitledWithItsMenusAndStatusBar) {
   // The expected rectangle below is in pixels for this screen, so any other size fails here
@@ -211,31 +233,22 @@
   uitest::Process p;
   HWND frame = Start(p, "keys.wds");
   ASSERT_TRUE(frame);
-  // These keys are the usual copy, paste, cut, undo and pane-switch keys; with no handler they
-  // must leave the list, the title and the windows as they were.
-  const std::vector<std::vector<WORD>> keys = {
-      {VK_CONTROL, 'C'}, {VK_CONTROL, VK_INSERT}, {VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT},
-      {VK_CONTROL, 'X'}, {VK_SHIFT, VK_DELETE},   {VK_CONTROL, 'Z'}, {VK_MENU, VK_BACK},
-      {VK_F6},           {VK_SHIFT, VK_F6},
-  };
-  for (const auto& k : keys) {
-    // Each entry of one or two keys is pressed as one or two keys.
-    if (k.size() == 1)
-      krtest::PressKeys(frame, {k[0]});
-    else
-      krtest::PressKeys(frame, {k[0], k[1]});
+  // Each key alone must leave the list, the title and the windows as they were; the first one
+  // that does not ends the test, since the keys after it would be blamed for its damage.
+  for (const KeyStroke& stroke : kIdleKeys) {
+    SCOPED_TRACE(stroke.name);
+    PressStroke(frame, stroke);
+    // Ctrl+S after it writes the list in place: once the file is whole again, the key has been
+    // handled. Both file accesses are retried, as the program may still hold the file.
+    ASSERT_TRUE(uitest::WaitFor([&] { return uitest::WriteFile(m_dir + "keys.wds", "scribbled"); }, 5000));
+    krtest::PressKeys(frame, {VK_CONTROL, 'S'});
+    std::string saved;
+    ASSERT_TRUE(uitest::WaitFor([&] { return uitest::ReadFile(m_dir + "keys.wds", saved) && saved == words; }, 10000))
+        << "the list changed, or the key left a window in the way";
+    // Only the frame is left; a key that opened a dialog would add a window.
+    ASSERT_EQ(uitest::TopWindows(p.Pid()).size(), 1u) << "the key opened a window";
+    EXPECT_EQ(uitest::GetText(frame), "keys.wds - KeyRally") << "the saved list is still the file's";
   }
-  // Ctrl+S after them writes the list in place: once the file is whole again, every
-  // key before it has been handled
-  ASSERT_TRUE(uitest::WriteFile(m_dir + "keys.wds", "scribbled"));
-  krtest::PressKeys(frame, {VK_CONTROL, 'S'});
-  std::string saved;
-  // The read may fail while the program is still writing, so a failure is simply retried.
-  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::ReadFile(m_dir + "keys.wds", saved) && saved == words; }, 10000))
-      << "the list changed, or a key left a window in the way";
-  // Only the frame is left; a key that opened a dialog would add a window.
-  EXPECT_EQ(uitest::TopWindows(p.Pid()).size(), 1u) << "a key opened a window";
-  EXPECT_EQ(uitest::GetText(frame), "keys.wds - KeyRally") << "the saved list is still the file's";
   // the keys did reach the frame: a key with a handler still works there
   krtest::PressKeys(frame, {VK_CONTROL, 'N'});
   // Ctrl+N still starts a new list, so the keys above were not swallowed before reaching the
@@ -270,6 +283,13 @@
   ::CloseClipboard();
   return s;
 }
+// Brings back the state each key is tried from: "abc" all selected in the box and a known text on
+// the clipboard. It returns false if the clipboard stays busy.
+bool ResetForKey(HWND box) {
+  ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
+  ::SendMessageA(box, EM_SETSEL, 0, -1);
+  return uitest::WaitFor([&] { return SetClipboardText("クリップ"); }, 5000);
+}
 }  // namespace
 
 TEST_F(KeyRallyTest, EditingKeysDoNothingInsideTheTypingBox) {
@@ -280,41 +300,25 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return ::GetForegroundWindow() == frame; }, 5000));
   HWND box = krtest::MakeTypingBox(frame);
   ASSERT_TRUE(box) << "no typing box in the view";
-  // The clipboard holds a known text first, so a paste would show in the box and a cut or copy
-  // would replace it.
-  ASSERT_TRUE(SetClipboardText("クリップ"));
-  ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
-  ::SendMessageA(box, EM_SETSEL, 0, -1);
-  // paste, cut and copy by both their keys, then a letter that replaces the selection
-  for (auto k : std::vector<std::vector<WORD>>{{VK_CONTROL, 'V'},
-                                               {VK_SHIFT, VK_INSERT},
-                                               {VK_CONTROL, 'X'},
-                                               {VK_SHIFT, VK_DELETE},
-                                               {VK_CONTROL, 'C'},
-                                               {VK_CONTROL, VK_INSERT},
-                                               {VK_F6},
-                                               {VK_SHIFT, VK_F6},
-                                               {'Q'}}) {
-    if (k.size() == 1)
-      krtest::PressKeys(frame, {k[0]});
-    else
-      krtest::PressKeys(frame, {k[0], k[1]});
+  // Each key starts from the same text, selection and clipboard, so none hides what another does.
+  for (const KeyStroke& stroke : kIdleKeys) {
+    SCOPED_TRACE(stroke.name);
+    ASSERT_TRUE(ResetForKey(box)) << "the clipboard stays busy";
+    // The letter replaces the selection, lowercase with no Shift held; a paste would show too.
+    PressStroke(frame, stroke);
+    krtest::PressKeys(frame, {'Q'});
+    EXPECT_TRUE(uitest::WaitFor([&] { return uitest::GetText(box) == "q"; }, 5000))
+        << "the key before the letter changed the box: " << uitest::GetText(box);
+    // Now there is a typed letter to take back: an undo would bring back "abc". Once W shows, the
+    // key before it has been handled.
+    PressStroke(frame, stroke);
+    krtest::PressKeys(frame, {'W'});
+    EXPECT_TRUE(uitest::WaitFor([&] { return uitest::GetText(box) == "qw"; }, 5000)) << uitest::GetText(box);
+    EXPECT_EQ(krtest::FocusOf(frame), box) << "the key moved the focus";
+    // A cut does not show in the box once the letter is typed, but it does here.
+    EXPECT_EQ(ClipboardText(), "クリップ") << "the key cut or copied";
+    ASSERT_EQ(uitest::TopWindows(p.Pid()).size(), 1u) << "the key opened a window";
   }
-  // With abc all selected, a paste or cut would change the box; ending as exactly "q" means only
-  // the letter typed over the selection, lowercase with no Shift held.
-  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::GetText(box) == "q"; }, 5000))
-      << "the keys before the letter changed the box: " << uitest::GetText(box);
-  // undo by both its keys would bring back "abc"
-  krtest::PressKeys(frame, {VK_CONTROL, 'Z'});
-  krtest::PressKeys(frame, {VK_MENU, VK_BACK});
-  // W comes after the undo keys, so once it shows, both of them have been handled.
-  krtest::PressKeys(frame, {'W'});
-  EXPECT_TRUE(uitest::WaitFor([&] { return uitest::GetText(box) == "qw"; }, 5000)) << uitest::GetText(box);
-  // F6 and Shift+F6 would move the focus between panes; the box still has it.
-  EXPECT_EQ(krtest::FocusOf(frame), box) << "F6 moved the focus";
-  // The clipboard still holds its own text, so neither cut nor copy ran.
-  EXPECT_EQ(ClipboardText(), "クリップ") << "a key cut or copied";
-  EXPECT_EQ(uitest::TopWindows(p.Pid()).size(), 1u) << "a key opened a window";
   // the box itself pastes when told to: it was the keys that did nothing
   ::SendMessageA(box, WM_PASTE, 0, 0);
   // The pasted text goes in at the caret, after the two typed letters.
